The front end spells out what it knows about `/install` and `/uninstall` in several separate places: the check for known commands, the usage text and two nearly identical branches of the dispatch. Nothing ties these together, so a command added or renamed in one place can be missing from another, and the tool would then advertise something it does not run, or the reverse. Please have each command described in a single place that argument parsing, usage and dispatch all rely on. Output, exit statuses and the handling of unknown commands must stay exactly as they are.

The front end has two commands, and its knowledge of them is scattered. `IsKnownCommand` compares an argument with the literals `/install` and `/uninstall`. `PrintUsage` has one hard-coded `PrintNarrow` call for each. `Dispatch` compares `invocation.command` with the same two literals again and has one branch for each. The three functions agree today only because somebody has kept them in step.

The least obvious of these places is `IsKnownCommand`, because `CollectInvocation` uses it to decide whether an argument that begins with a slash is a command or a parameter. If a new command reached `Dispatch` and the usage text but not `IsKnownCommand`, it would work with a relative file name. With an absolute path on Linux, however, the path would be taken as a new command, and the user would get the usage text for a correct command line. That kind of omission is easy to make and hard to notice.

The branches in `Dispatch` are also the same code twice. Each calls `AccountRequest` and returns 1 if that refuses, runs a store operation on the parameter, prints a completion line and maps the operation's bool to 0 or 1. They differ only in the `RunCommand` value, the function called and the word "importing" or "removing". Those differences are data, so I want to store them as data and write the sequence once.

I therefore introduce a `Command` struct and a constant array `kCommands` with one entry per command. An entry holds the typed name, the `RunCommand` value, a pointer to the store operation, the verb of the completion line, and the two strings of the usage text. `InstallCertificate` and `RemoveCertificate` both take a `const wchar_t*` and return a bool, so one function pointer type fits both without wrappers. The bool means something slightly different for each, since a removal that matches nothing is no failure, but the present branches already turn both into an exit status in the same way.

I considered a smaller step: keep the two branches and move only their common tail into a helper. That would shorten `Dispatch`, but the names would still be repeated in `IsKnownCommand` and in the usage text, and that repetition is the actual risk. A switch over `RunCommand` has the same weakness, because something must still map the typed text to the enum value and the usage text would remain separate.

Whole format strings in the table would be the obvious way to store the printed lines, but I avoid that. `PrintNarrow` carries a printf format attribute, so the compiler can check its arguments only while the format is a literal. I keep the formats literal at the call sites and store just the words that vary. One small repetition remains: `%s` in `PrintNarrow` takes a narrow string, while the typed name is compared as wide text. Each entry therefore holds the name once as wide text and once inside its narrow synopsis, but the two stand side by side in the same entry.

`FindCommand` replaces `IsKnownCommand` and returns the matching entry or null. In `CollectInvocation` the condition keeps its shape, with the pointer tested where the bool was. An empty string matches no entry, just as it matched neither literal, so the state before any command has been seen is still treated as no known command.

Unknown commands need the most care. Today they pass the emptiness checks in `RunCommandLine`, match neither branch of `Dispatch` and end in `PrintUsage`. I look the command up in `RunCommandLine` instead and treat a null result like a missing command or a missing parameter. `Dispatch` then receives a valid `Command` by reference and no longer needs the program name. The comment explaining why an unknown command must not succeed silently moves to the lookup. `AccountRequest` is still not called for such a run, and the status still goes through `Ended`.

Take `tkvcert /install /etc/ca.pem` on Linux. Under the present lines, `IsKnownCommand` is true for `/install` and false for `/etc/ca.pem`, so the path becomes the parameter. If the certificate is installed, the tool prints `Done importing [/etc/ca.pem]` and returns 0. Under the new lines, `FindCommand` returns the first entry for `/install` and null for the path, so the path is again the parameter, and `L"Done %s [%s]\n"` with `importing` gives the same line and status. For `tkvcert /instal ca.pem`, the present code falls through both comparisons to the usage text and status 1. The new code gets null from `FindCommand` and does the same.

The usage text has to come out byte for byte the same, because scripts or tests may compare it. The loop prints a dash, the program name, the synopsis, a newline, a tab and the summary, which for `/install` gives `- tkvcert /install <filename>` followed by the indented description. The entries stand in the order in which usage shows them today, and `PrintUsage` still returns 1.

Tests should pin down the complete usage output, the completion line and status of each command for both success and failure, and an unknown command ending in usage with status 1. Off Windows, they should also cover an absolute path after each command, and `/install /uninstall name`, where the second known command replaces the first. All of these hold before the change as well as after it, so they can serve as a check that the restructuring is neutral. The signatures of `PrintUsage` and `RunCommandLine` do not change, so `main` needs no adjustment.

@@ -9,14 +9,37 @@
 
 namespace {
 
+// All that the front end knows of one command. Argument collection, usage and
+// dispatch read the same entry, so they cannot disagree about a command.
+struct Command {
+  const wchar_t* name;                    // as typed
+  RunCommand account;                     // as the run channel is told
+  bool (*run)(const wchar_t* parameter);  // false ends the run with status 1
+  const wchar_t* doing;                   // the verb of the completion line
+  const char* synopsis;                   // usage text: name and parameter
+  const char* summary;                    // usage text: what it does
+};
+
+// In the order the usage text shows them.
+constexpr Command kCommands[] = {
+    {L"/install", RunCommand::kInstall, InstallCertificate, L"importing",
+     "/install <filename>", "Install TKV CA certificate to trust store"},
+    {L"/uninstall", RunCommand::kUninstall, RemoveCertificate, L"removing",
+     "/uninstall <subject>", "Remove TKV CA certificate from trust store"},
+};
+
 struct Invocation {
   std::wstring command;
   std::wstring parameter;
   size_t ignored = 0;  // arguments after the parameter
 };
 
-bool IsKnownCommand(const std::wstring& arg) {
-  return arg == L"/install" || arg == L"/uninstall";
+// The entry of the command that `arg` names; null when it names none.
+const Command* FindCommand(const std::wstring& arg) {
+  for (const Command& command : kCommands) {
+    if (arg == command.name) return &command;
+  }
+  return nullptr;
 }
 
 // An argument beginning with "/" is a command, the last one seen before the
@@ -35,7 +58,7 @@
     const std::wstring& arg = args[i];
     const bool is_command =
         !arg.empty() && arg[0] == L'/' &&
-        !(slash_parameters && IsKnownCommand(out->command) && !IsKnownCommand(arg));
+        !(slash_parameters && FindCommand(out->command) && !FindCommand(arg));
     if (is_command) {
       out->command = arg;
     } else if (!out->command.empty()) {
@@ -51,8 +74,9 @@
 
 int PrintUsage(const char* program_name) {
   PrintNarrow("%s TKV proxy certificate management utility.\nUsage:\n", program_name);
-  PrintNarrow("- %s /install <filename>\n\tInstall TKV CA certificate to trust store\n", program_name);
-  PrintNarrow("- %s /uninstall <subject>\n\tRemove TKV CA certificate from trust store\n", program_name);
+  for (const Command& command : kCommands) {
+    PrintNarrow("- %s %s\n\t%s\n", program_name, command.synopsis, command.summary);
+  }
   return 1;
 }
 
@@ -63,23 +87,12 @@
   return status;
 }
 
-int Dispatch(const Invocation& invocation, const char* program_name) {
+int Dispatch(const Command& command, const Invocation& invocation) {
   const wchar_t* parameter = invocation.parameter.c_str();
-  if (invocation.command == L"/install") {
-    if (!AccountRequest(RunCommand::kInstall, parameter, invocation.ignored)) return 1;
-    const bool installed = InstallCertificate(parameter);
-    PrintWide(L"Done importing [%s]\n", parameter);
-    return installed ? 0 : 1;
-  }
-  if (invocation.command == L"/uninstall") {
-    if (!AccountRequest(RunCommand::kUninstall, parameter, invocation.ignored)) return 1;
-    const bool scanned = RemoveCertificate(parameter);
-    PrintWide(L"Done removing [%s]\n", parameter);
-    return scanned ? 0 : 1;
-  }
-  // An unknown command is as malformed as a missing one: silence and success
-  // would let a typo in a script pass unnoticed.
-  return PrintUsage(program_name);
+  if (!AccountRequest(command.account, parameter, invocation.ignored)) return 1;
+  const bool succeeded = command.run(parameter);
+  PrintWide(L"Done %s [%s]\n", command.doing, parameter);
+  return succeeded ? 0 : 1;
 }
 
 }  // namespace
@@ -91,9 +104,12 @@
   if (argc <= 2) return Ended(PrintUsage(program_name));
 
   Invocation invocation;
-  if (!CollectInvocation(GetWideArguments(argc, argv), &invocation) ||
-      invocation.command.empty() || invocation.parameter.empty()) {
+  const bool collected = CollectInvocation(GetWideArguments(argc, argv), &invocation);
+  // An unknown command is as malformed as a missing one: silence and success
+  // would let a typo in a script pass unnoticed.
+  const Command* command = FindCommand(invocation.command);
+  if (!collected || command == nullptr || invocation.parameter.empty()) {
     return Ended(PrintUsage(program_name));
   }
-  return Ended(Dispatch(invocation, program_name));
+  return Ended(Dispatch(*command, invocation));
 }
